The memory-store and temporary-store model tests each spell out the same sequence: run 2500 operations, stop on a fatal failure, free what is still allocated, close the store. The operation count and the teardown order therefore have to be kept in step by hand, and only one copy explains the teardown. State that sequence once for both stores, keeping the seeds, memory limits, operation count and checks as they are.

Both tests loop over three seeds, and after building the store their bodies are the same in all but two details. Each constructs a `TModelRun`, calls `Run(2500)`, returns on a fatal failure, calls `ReleaseAll` for session 1 and closes the store. The differences are the memory limit, -1 against 6, and the upper bound passed to `ReleaseAll`, `Capacity()` against `SlotCount()`. Someone who changes the operation count or the teardown in one test can easily miss the other. The comment on the teardown stands only in the memory test, and its wording, "session 1's numbers", is misleading: `ReleaseAll` removes every allocated number below the bound in the name of session 1, whichever session allocated it.

I put the run and its teardown into one function template, `RunModel`, which takes the store, the seed and the memory limit. The bound needs a small answer per store type, because the two stores expose it under different names. Two overloads of `NumberLimit` give it, so the template needs no branch on the type. Passing the bound as an argument would not work directly, since the store grows during the run and the value has to be read after `Run` returns. A callback or a member pointer could defer that read, but it would make each call harder to follow than an overload.

I leave the construction of the stores in the tests. The temporary store needs `TempPageCacheSize` set to 6 before it is constructed and restored straight afterwards, and folding that into the shared code would mean a factory for the sake of one caller. I also keep passing the literal 6 instead of asking the store for its `MemoryLimit()`. That way the model's limit stays independent of the store, and a store that ignored the setting would still disagree with the model.

The fatal-failure check has to exist at two levels. Inside `RunModel` it skips the teardown, because a store left in an unknown state could raise from `ReleaseAll` or `Close` and bury the real failure. But that return leaves only the helper, so each test still checks after the call and does not go on to the next seed. The lifetimes stay in order too: the model object ends when the helper returns, while the store it refers to lives until the end of the loop body.

For seed 1, the memory test runs 2500 operations with limit -1; if `Capacity()` is then 50, it frees the allocated numbers among 0 to 49 and closes. Through `RunModel` the same seed, limit and bound reach the same calls in the same order. For seed 4 the temporary test uses limit 6, and a `SlotCount()` of 9 covers numbers 0 to 8 in both forms. No new case is needed, since the two existing tests exercise the whole helper, and `Close` still raises if a page remains allocated.

@@ -341,17 +341,31 @@
   return V;
 }
 
+// Every number the store has allocated lies below this one.
+int32_t NumberLimit(const TTolvanMemoryPageManager& Store) { return Store.Capacity(); }
+int32_t NumberLimit(const TTolvanTemporaryPageManager& Store) { return Store.SlotCount(); }
+
+// Runs the model on a new store, then empties and closes the store. A fatal failure skips the
+// teardown, which could raise on a store in an unknown state; the caller checks for it again
+// before its next seed.
+template <class TStore> void RunModel(TStore& Store, uint32_t Seed, int32_t MemoryLimit) {
+  TModelRun<TStore> Run(Store, Seed, MemoryLimit);
+  Run.Run(2500);
+  if (testing::Test::HasFatalFailure())
+    return;
+  // Session 1 frees the numbers still allocated, whichever session allocated them, so Close
+  // finds nothing allocated. The limit is read only now because the run makes the store grow.
+  ReleaseAll(Store, 1, NumberLimit(Store));
+  Store.Close();
+}
+
 TEST(TolvanPageManagerModel, MemoryStore) {
   for (uint32_t Seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     TTolvanMemoryPageManager Store;
-    TModelRun<TTolvanMemoryPageManager> Run(Store, Seed, -1);
-    Run.Run(2500);
+    RunModel(Store, Seed, -1);
     if (testing::Test::HasFatalFailure())
       return;
-    // Frees session 1's numbers below the capacity, so Close finds nothing allocated.
-    ReleaseAll(Store, 1, Store.Capacity());
-    Store.Close();
   }
 }
 
@@ -364,12 +378,9 @@
     TempPageCacheSize = 6;
     TTolvanTemporaryPageManager Store;
     TempPageCacheSize = Saved;
-    TModelRun<TTolvanTemporaryPageManager> Run(Store, Seed, 6);
-    Run.Run(2500);
+    RunModel(Store, Seed, 6);
     if (testing::Test::HasFatalFailure())
       return;
-    ReleaseAll(Store, 1, Store.SlotCount());
-    Store.Close();
   }
 }
 
